The frame tests leave much of the shared deed code unchecked. Nothing here covers the ten attempts, the percent, attacker and defender rolls, the killing of an actor by its target, or appending to mailboxes and through appendNews. Two existing cases also prove less than they should: the target's index is not compared with the draw it must come from, and each say-line placeholder is tried in one letter case only. Please cover these, predicting drawn values from the seed, because every deed relies on these helpers and on their exact order of draws. Existing checks must stay as strict.

The opening comment of the test file lists what it checks: choosing an actor and a target, remembering victims, reading and expanding remark lines, and picking pronouns. The frame header declares more than that. It also has runAttempts, rollPercent, attackerRoll, defenderRoll, slayActor, openMailbox and appendNews, and these are what a deed uses once it has its two characters. A mistake in any of them affects every deed at once, so they deserve direct cases here.

The random draws are the centre of this work. The comment on Rng says that the exact sequence is part of the system's behaviour, so a test that only checks a range misses the most likely regression, which is an extra, missing or differently bounded draw. The PickActor test already has the right technique: it seeds a second generator with the same number and asks it for the value in advance. I want to use that technique for the rolls and the kill as well.

At present the technique is written out by hand in two places, as a default-constructed Rng followed by setSeed. With several more uses coming, I want one small name for it. A function returning a seeded Rng does not compile, because Rng holds a TraceFile whose copy operations are deleted and which has no move operations. A struct derived from Rng, with a constructor that takes the seed, avoids this. I call it Forecast, and the two existing places use it too, with the same seeds and the same bounds of 3 and 4.

The first existing case to sharpen is the choice of the target. The lines after pickTarget compare the target's name with the name of the record at targetIndex. That proves that index and record belong together, but an index from the wrong draw passes just as well. The header promises record Random(recordCount), and the fixture's roster has four records, so the index can be predicted exactly.

The forecast for the target cannot simply start from the loop's seed, because pickActor runs first and consumes a draw. I could replay that draw, but then the target check would depend on how many draws pickActor makes. Reading rng.seed() just before pickTarget is simpler and keeps the two concerns apart.

For the fight cases I need a known actor and a known target. Drawing them would tie every fight test to the choosing helpers, so the fixture gets a method that sets actorIndex to 2 and targetIndex to 0 and reads both records from the roster. Reading them through readAt keeps buffers and indices consistent, which matters because slayActor writes both records back.

The attacker's roll is the sum of two draws, one bounded by the target's defence and one by the actor's strength. The header gives the formula, but its remark about the order of drawing probably concerns the two rolls and not the two terms inside one. I therefore do not want a test to claim an inner order. With both bounds set to 30 the sum is the same in either order, so an exact comparison is safe.

Equal bounds alone would not show which fields are read. For that I set the target's defence and the actor's strength to 1 and the actor's defence to 500. Random(1) is always 0, so each term is 1 and the roll must be 2 for any seed. An implementation that read the actor's defence by mistake would give larger values for nearly every seed.

The defender's roll is a single draw bounded by the target's defence plus strength, here 30 + 12 = 42, and it can be predicted directly. After the three kinds of roll I also compare the generator's seed with the forecast's seed. The seed advances one step per call whatever the bound, so this comparison fails if a roll makes one draw too many, even when the returned value happens to be right.

For slayActor, take seed 7 and an actor with 1000 experience. The seed becomes 943430692, and Random(100) gives 21. The gain is therefore 22, and the actor must be left with 978. With 2 experience the bound is 2 / 10, which is 0, so Random(0) returns 0 and the gain is 1. Subtracting it would leave 1, but the header promises that at least 2 is kept, so the expected value is 2. Those two inputs cover the normal path and the floor.

The kill must also reach the file and not just the buffers. A staged run hands the roster's records over only when the roster closes, so the test closes it before reading the roster again. It then expects the dead flag to be kYes, the inn flag to be kNo and the target's kills to go from 3 to 4. The King NPC and the free slot must be byte for byte what they were. I do not assert anything about the target's own experience, because the description of slayActor does not mention it.

The attempt loop needs a case because bodies leave it with a plain return. The test collects the attempt numbers and returns early on attempt 3, so it shows that the loop goes on to 10. Recording a victim on every other attempt ties the 1-based attempt to the 0-based slot at both ends: slot 0 holds the first name, slot 9 the last, and slot 2 stays empty.

The say-line test claims in its name that placeholders expand in either case, but its line contains only `g, `E and `n. An implementation that ignored `G, `e or `N would pass today. A second line, "`e met `G.`NThe end", supplies the missing three. With the names already used there it must give "`5Pip`2 met `0Crumpet`2." followed by "The end", while the two lines expected today stay as they are.

Finally, mailboxes and news are append-only for a deed, so writing once proves little. The new case writes twice to the mailbox of record 2, which does not exist at the start, and adds two news entries, each ending with kNewsSeparator. Checking the complete contents of both files shows creation, order and the absence of truncation together. I leave announce and catchAndSlayActor out of this work, since their exact output wording should be checked against their code first.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers the behaviours share: choosing an actor and a target, remembering victims,
- * reading and expanding remark lines, and picking pronouns. The choosing helpers leave their
+ * Checks the helpers the behaviours share: choosing an actor and a target, counting attempts,
+ * remembering victims, rolling and settling a fight, appending mail and news, reading and
+ * expanding remark lines, and picking pronouns. The choosing helpers leave their
  * result in the game state, as an index and a record, and take their draws from the state's
  * generator; the tests therefore set the seed first and compare the state with the roster
  * afterwards. FrameTest supplies a small open roster, while tests that need other records or files
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "behaviours/frame.hpp"
 #include "platform/formats/io_error.hpp"
@@ -16,6 +20,12 @@
 
 namespace qiv {
 namespace {
+
+// A second generator started from the same seed as the state's: its draws foretell the ones that
+// the helper under test is about to make.
+struct Forecast : Rng {
+    explicit Forecast(std::uint32_t seed) { setSeed(seed); }
+};
 
 // One record of each sort: player, King NPC, NPC and free slot. Sir Crumpet, at index 2, is the
 // only one that counts as an NPC, which is why npcCount is 1.
@@ -28,6 +38,13 @@
         h.openRoster();
         h.state.npcCount = 1;
     }
+    // Makes Sir Crumpet the actor and Grimble the target, both as the roster holds them.
+    void meetGrimble() {
+        h.state.actorIndex = 2;
+        h.state.targetIndex = 0;
+        h.state.roster.readAt(2, h.state.actor);
+        h.state.roster.readAt(0, h.state.target);
+    }
     test::Harness h;
 };
 
@@ -38,7 +55,10 @@
         pickActor(h.state);
         EXPECT_EQ(h.state.actorIndex, 2);
         EXPECT_EQ(h.state.actor.name(), "Sir Crumpet");
+        // pickActor() has drawn already, so the forecast starts where the generator stands now.
+        Forecast draw(h.state.rng.seed());
         pickTarget(h.state);
+        EXPECT_EQ(h.state.targetIndex, draw.random(4)) << "seed " << seed;
         // Compares the name with the record at the drawn index, so an index and a record that do
         // not belong together would fail.
         EXPECT_EQ(h.state.target.name(), h.temp.roster()[static_cast<std::size_t>(h.state.targetIndex)].name());
@@ -66,10 +86,7 @@
     const char* names[] = {"Ada", "Bert", "Cleo"};
     std::set<std::int32_t> picked;
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
-        // A second generator with the same seed foretells the draw that pickActor() is about to
-        // make.
-        Rng draw;
-        draw.setSeed(seed);
+        Forecast draw(seed);
         const auto k = static_cast<std::size_t>(draw.random(3));
         h.state.rng.setSeed(seed);
         // Moves the roster past Ada, record 1. A search that began at the current position, not at
@@ -88,8 +105,7 @@
     // Has no upper bound: it skips seeds until one draws 3, which asks for the fourth NPC, and
     // leaves through the break after that single try.
     for (std::uint32_t seed = 1;; ++seed) {
-        Rng draw;
-        draw.setSeed(seed);
+        Forecast draw(seed);
         if (draw.random(4) != 3) continue;
         h.state.rng.setSeed(seed);
         try {
@@ -119,6 +135,72 @@
     // match.
     spell.fill("Someone");
     EXPECT_FALSE(killedThisRun("", {&spell}));
+}
+
+TEST_F(FrameTest, EveryAttemptRunsOnceAndFillsItsOwnSlot) {
+    VictimList spell;
+    emptyVictims(spell);
+    std::vector<int> attempts;
+    runAttempts(h.state, [&] {
+        attempts.push_back(h.state.attempt);
+        // A body that fails a condition just returns; the attempts after it still run.
+        if (h.state.attempt == 3) return;
+        recordVictim(h.state, spell, "Victim " + std::to_string(h.state.attempt));
+    });
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(spell[0], "Victim 1");
+    EXPECT_TRUE(spell[2].empty());
+    EXPECT_EQ(spell[9], "Victim 10");
+}
+
+TEST_F(FrameTest, RollsTakeTheirBoundsFromTheActorAndTheTarget) {
+    meetGrimble();
+    h.state.actor.setDefence(500);  // no roll reads it
+    h.state.target.setStrength(12);
+    for (std::uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        h.state.actor.setStrength(30);
+        h.state.target.setDefence(30);
+        h.state.rng.setSeed(seed);
+        Forecast draw(seed);
+        EXPECT_EQ(rollPercent(h.state), draw.random(100) + 1);
+        // Both bounds are 30, so the sum is the same whichever of the two is drawn first.
+        const std::int32_t first = draw.random(30) + 1;
+        const std::int32_t second = draw.random(30) + 1;
+        EXPECT_EQ(attackerRoll(h.state, "attacker"), first + second);
+        EXPECT_EQ(defenderRoll(h.state, "defender"), draw.random(42) + 1);
+        EXPECT_EQ(h.state.rng.seed(), draw.seed());  // no draw more or less than foretold
+        // With a bound of 1 each draw is 0, which shows that these two fields are the bounds.
+        h.state.actor.setStrength(1);
+        h.state.target.setDefence(1);
+        EXPECT_EQ(attackerRoll(h.state, "attacker"), 2);
+    }
+}
+
+TEST_F(FrameTest, TheSlainActorLosesTheGainAndBothRecordsAreWritten) {
+    const std::vector<PlayerRecord> before = h.temp.roster();
+    // An experience of 2 gives a gain of 1, but the actor keeps at least 2.
+    for (const std::int32_t experience : {1000, 2}) {
+        SCOPED_TRACE("experience " + std::to_string(experience));
+        h.openRoster();
+        meetGrimble();
+        h.state.actor.setExperience(experience);
+        h.state.actor.setInnFlag(kYes);
+        h.state.target.setPlayerKills(3);
+        h.state.rng.setSeed(7);
+        Forecast draw(7);
+        const std::int32_t gain = draw.random(experience / 10) + 1;
+        EXPECT_EQ(slayActor(h.state, "gain"), gain);
+        h.state.roster.close();  // a staged run hands its records over only now
+        const std::vector<PlayerRecord> after = h.temp.roster();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[2].deadFlag(), kYes);
+        EXPECT_EQ(after[2].innFlag(), kNo);
+        EXPECT_EQ(after[2].experience(), std::max(experience - gain, 2));
+        EXPECT_EQ(after[0].playerKills(), 4);
+        EXPECT_TRUE(after[1] == before[1]);
+        EXPECT_TRUE(after[3] == before[3]);
+    }
 }
 
 TEST_F(FrameTest, SayFilesGiveTheirLinesOrTheFallback) {
@@ -154,10 +236,28 @@
         // pass through unchanged.
         writeSayLine(news, "`g met `E.`nThen `4red`2 and a lone `", "Crumpet", "Pip");
         news.writeLine();
+        // Each placeholder once more, in the case that the line above does not use.
+        writeSayLine(news, "`e met `G.`NThe end", "Crumpet", "Pip");
+        news.writeLine();
         news.close();
     }
     EXPECT_EQ(h.temp.lines("LOGNOW.TXT"),
-              (std::vector<std::string>{"`2  `0Crumpet`2 met `5Pip`2.", "Then `4red`2 and a lone `"}));
+              (std::vector<std::string>{"`2  `0Crumpet`2 met `5Pip`2.", "Then `4red`2 and a lone `",
+                                        "`5Pip`2 met `0Crumpet`2.", "The end"}));
+}
+
+// Neither file exists at first: the first round creates both, the second must keep what they hold.
+TEST_F(FrameTest, MailAndNewsGoAfterWhatTheirFilesHold) {
+    EXPECT_FALSE(h.temp.exists("MAIL2.DAT"));
+    for (const char* line : {"first", "second"}) {
+        TextWriter mail = openMailbox(h.state, 2);
+        mail.writeLine(line);
+        mail.close();
+        appendNews(h.state, {line, kNewsSeparator});
+    }
+    EXPECT_EQ(h.temp.lines("MAIL2.DAT"), (std::vector<std::string>{"first", "second"}));
+    const std::string rule(kNewsSeparator);
+    EXPECT_EQ(h.temp.lines("LOGNOW.TXT"), (std::vector<std::string>{"first", rule, "second", rule}));
 }
 
 // The subject form is capitalised because it opens a sentence; the other forms are lower case.
